Reading a stream can hand the host a META batch with a count of 0 when the META pairs still to come are ones the host must not receive, for example excluded pairs after the sixtieth. A host that takes an empty batch for the end would miss the content. A META read should always carry at least one pair. With none left to deliver, the content should follow directly, one read earlier than today.

ReadFields and ReadMeta disagree about which pairs count. ReadFields skips the excluded pairs at the front of metaList and chooses KGW_READ_META if any pair remains. ReadMeta hands out a pair only when it is not excluded and its value is not null, yet it stays in KGW_READ_META as long as metaCursor is not null. It stops as soon as count reaches KGW_MAX_RECORDS, without looking at what the cursor now stands on. If only undeliverable pairs follow, the next read walks over them, writes no record and returns a count of 0.

Take 61 pairs where the last one is excluded. Under the present lines the first META read returns 60 records and leaves metaCursor on pair 61, so the state stays KGW_READ_META. The second META read returns count 0 and only then moves to KGW_READ_CONTENT. With the new lines the first META read still returns the same 60 records, but the cursor moves past pair 61 to null and the state becomes KGW_READ_CONTENT at once, so the next read is content. A smaller case is a list with one pair that is not excluded but has a null value. Today ReadFields picks KGW_READ_META for it and the following read is empty; afterwards ReadFields goes straight to KGW_READ_CONTENT. The META scanner promises non-empty values, so this second case probably does not arise in practice, but ReadMeta already tests for it and both functions should apply the same rule.

I put that rule in one small helper, NextDeliverable, which returns the first pair from a given one on that may reach the host. ReadFields uses it to choose the first pair and the state. ReadMeta uses it to choose each pair and also to position the cursor after the last record, which is what makes the null test on the cursor mean "nothing left to deliver". The alternative is to let ReadMeta fall through to ReadContent when its count is 0. That would hide the empty batch, but it would keep two different skip conditions and make one read function responsible for the output of another.

ReadMeta also applies the helper to the cursor it starts from. After ReadFields this changes nothing, because the cursor already stands on a deliverable pair, but it means ReadMeta does not depend on who set the cursor. Excluded pairs in the middle of a batch are still skipped without using up a record, and the order of the pairs stays that of the list. With more than 60 deliverable pairs, the batches still hold 60 records until the remainder.

A test should build lists with 60 deliverable pairs followed by one or several excluded ones, and check that the read after the 60 records is a KGW_FIELD_CHUNK record. It should also cover 60 deliverable pairs, an excluded one and then another deliverable one, where the second META read must carry exactly 1 record. A list holding only excluded pairs should still go from the fields directly to the content.

@@ -32,6 +32,13 @@
 };
 static_assert(std::size(kFieldOrder) + 2 <= KGW_MAX_RECORDS);
 
+// The first pair from `pair` on that may reach the host (not excluded, with a value); null
+// when the rest of the list holds none.
+MetaData *NextDeliverable(MetaData *pair) noexcept {
+  while (pair != nullptr && (pair->excluded || pair->value == nullptr)) pair = pair->next;
+  return pair;
+}
+
 void ReadFields(KgwHttpStream *s) noexcept {
   KgwField *cursor = s->fields;
   char protocol[KGW_FIELD_BUFFER];
@@ -44,22 +51,22 @@
   SetField(cursor++, KGW_FIELD_TEXT, "Size", nullptr, s->size);
   s->readDesc->count = static_cast<int32_t>(cursor - s->fields);
 
-  MetaData *first = s->metaList;
-  while (first != nullptr && first->excluded) first = first->next;
-  s->metaCursor = first;
-  s->readState = first != nullptr ? KGW_READ_META : KGW_READ_CONTENT;
+  s->metaCursor = NextDeliverable(s->metaList);
+  s->readState = s->metaCursor != nullptr ? KGW_READ_META : KGW_READ_CONTENT;
 }
 
 void ReadMeta(KgwHttpStream *s) noexcept {
   int32_t count = 0;
-  while (s->metaCursor != nullptr && count < KGW_MAX_RECORDS) {
-    const MetaData *pair = s->metaCursor;
-    if (!pair->excluded && pair->value != nullptr)
-      SetField(&s->fields[count++], KGW_FIELD_TEXT, pair->name, pair->value, 0);
-    s->metaCursor = pair->next;
+  MetaData *pair = NextDeliverable(s->metaCursor);
+  while (pair != nullptr && count < KGW_MAX_RECORDS) {
+    SetField(&s->fields[count++], KGW_FIELD_TEXT, pair->name, pair->value, 0);
+    pair = NextDeliverable(pair->next);
   }
   s->readDesc->count = count;
-  if (s->metaCursor == nullptr) s->readState = KGW_READ_CONTENT;
+  // The cursor rests on a pair to hand out or on null, never on one to skip: a full batch
+  // followed only by excluded pairs must not lead to an empty one.
+  s->metaCursor = pair;
+  if (pair == nullptr) s->readState = KGW_READ_CONTENT;
 }
 
 void ReadContent(KgwHttpStream *s) noexcept {
